In the format popup, typing in a search box narrows the format list, but the keyboard can go no further: the user must reach for the mouse to open even a single match. While a search box has focus, Down and Up should step through the formats that the search lists and stop at either end. Enter should open the first listed format. If the format now shown is not listed, any of the three keys should open the first listed one; if it is listed, Enter should change nothing. The list should scroll to the opened format. These keys must not choose a preset or close the popup.

Today the search box has one effect on the list. `buildPart` connects `SearchWT::search` to `onAudioSearch` or `onVideoSearch`, and according to the comment above `filter`, entries whose names do not start with the typed letters are hidden. Nothing else listens to the box, so Enter, Up and Down do nothing to the list above it. Someone who types until a single format remains still has to move to the mouse and click that entry.

Take the video part with `CombEnum::MP4` shown, and type "mk". Assuming the names match the enum names, only the MKV entry stays listed, yet pressing Enter leaves the MP4 panel on the right. With the keys connected, Enter looks at the listed entries, finds that MP4 is not among them and takes the first one, so `showFormat` runs with `CombEnum::MKV`.

All three keys need the same answer: which entry comes next, given the entries, the current format and a step. I put that into one function in the anonymous namespace, `entryForKey`, and give Down a step of 1, Up a step of -1 and Enter a step of 0. It collects the entries that are not hidden and remembers where the current format sits among them. A current format that is filtered out leads to the first listed entry whatever the step is, because a neighbour of an entry the user cannot see would be a confusing target.

Stepping with an empty search box works on the full list. The entries follow enum order, so with MKV shown, Down finds position 2, asks for position 3 and gets AVI. Up from MP4 asks for position -1, and `QList::value` answers an index outside the list with a null pointer, which the caller treats as nothing to do. The same holds for Down on the last entry and for a search that matches nothing. I prefer stopping at the ends to wrapping around, since a held key would otherwise cycle through the formats endlessly.

Enter needs care when the current format is already listed. Suppose the user types "m", walks down to MKV and then presses Enter out of habit. Jumping back to the first match would undo the walk. Calling `showFormat` again for MKV is no better, because it probably resets the highlighted preset to the first one, and a highlight set earlier would be lost. So a step of 0 with a listed current format returns null, and the popup stays exactly as it is.

For the hidden test I use `isHidden()` and not `isVisible()`. The filter works through each entry's own hidden flag, and `isHidden()` reads that flag directly, while `isVisible()` also depends on whether the parents are on screen. An entry that is merely scrolled out of view is not hidden, so the keys can still reach it. Because the keys now depend on those flags, the comment on `filter` should say so.

Reaching such an entry only helps if the user can see it, so the list has to scroll along. `QScrollArea::ensureWidgetVisible` does this, and the scroll area is a local variable in `buildPart`, which makes that function the natural place to connect the keys. The handler captures `scroll` and a reference to `part`. The constructor probably passes only the two members `m_video` and `m_audio` here, so the reference should stay valid as long as the popup exists; that is worth confirming, because a temporary `Part` would leave it dangling.

Enter already has a signal, `QLineEdit::returnPressed`, which covers the main and the keypad key. A single-line edit makes no use of Up and Down itself and has no signal for them. Overriding `eventFilter` or `keyPressEvent` in the popup would mean declaring it in the class, which is more than this needs. A `QShortcut` parented to the line edit does the job with existing Qt parts. I give it `Qt::WidgetShortcut` so that it fires only while that particular edit has focus, which also keeps the video and audio boxes from competing for the same key.

The keys deliberately stop at showing a format. Owners of the popup act on `choosenRightBtn`, and a key that browses formats must not emit it, or the target would change at every step. The handler therefore calls only `showFormat` and the scrolling, and choosing a preset remains a separate action. Typing still goes through the same search connection as before, so filtering itself does not change.

A test should open the popup, focus `videoSearch()->lineEdit()`, type "mk", press Enter and expect `currentFormat()` to be `CombEnum::MKV`. With the box cleared, Down should give AVI, and Up on MP4 should leave MP4. It should also highlight a preset other than the first, press Enter with that format listed and check that the highlight survives, and type a text that matches no format and check that none of the three keys changes anything. A `QSignalSpy` on `choosenRightBtn` should stay empty throughout, with the popup still open at the end.

@@ -5,6 +5,8 @@
  * prefix, and a preset click emits choosenRightBtn and hides the popup. Each part keeps its own
  * current format and highlight, so switching headers or reopening the popup shows what was left.
  * The owner uses select and openBelow to set the popup's choice and position.
+ * Up, Down and Enter in a search box move through the formats that the search lists; they show a
+ * format but never choose a preset.
  */
 #include "tools/media/fmtchoosen/fmtchoosenwt.h"
 
@@ -19,10 +21,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,28 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Finds the entry that a key press in the search box leads to, counting only the entries that the
+// search left unhidden. If the current format is among them, the result is the entry that lies
+// step places further on; otherwise it is the first of them, whatever the step. Null means that
+// there is nothing to move to: no entry is listed, the step leaves the list, or the step is 0 and
+// the current format is already listed.
+FmtChoBtn* entryForKey(const QList<FmtChoBtn*>& entries, int current, int step)
+{
+    QList<FmtChoBtn*> listed;
+    int position = -1;
+    for (FmtChoBtn* entry : entries) {
+        if (entry->isHidden())
+            continue;
+        if (entry->format() == current)
+            position = listed.size();
+        listed << entry;
+    }
+    if (position < 0)
+        return listed.value(0);
+    // value gives null for a position before the first or after the last listed entry.
+    return step == 0 ? nullptr : listed.value(position + step);
 }
 } // namespace
 
@@ -143,6 +169,25 @@
     leftLayout->addWidget(part.search);
     connect(part.search, &SearchWT::search, this,
             audio ? &FmtChoosenWT::onAudioSearch : &FmtChoosenWT::onVideoSearch);
+
+    // The keys of the search box drive the list above it. The handler keeps a reference to the
+    // part, so the part has to live as long as the popup. Without an entry to move to, showFormat
+    // is not called and the highlighted preset stays.
+    const auto moveInList = [this, &part, scroll](int step) {
+        if (FmtChoBtn* entry = entryForKey(part.entries, part.current, step)) {
+            showFormat(part, entry->format());
+            scroll->ensureWidgetVisible(entry);
+        }
+    };
+    QLineEdit* edit = part.search->lineEdit();
+    connect(edit, &QLineEdit::returnPressed, this, [moveInList] { moveInList(0); });
+    // A line edit has no signal for Up and Down; WidgetShortcut limits the keys to the time when
+    // this very edit has the focus, so the two parts never compete for them.
+    for (int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveInList, step] { moveInList(step); });
+    }
     row->addWidget(left);
 
     auto* right = new QWidget(part.widget);
@@ -289,7 +334,8 @@
 
 // Matches case-insensitively on the start of the name: each name is cut to the typed length before
 // the comparison, so only names that begin with the typed letters stay visible, and empty text
-// shows every entry.
+// shows every entry. The hidden flags set here also decide which entries the keys of the search
+// box can reach.
 void FmtChoosenWT::filter(Part& part, const QString& text)
 {
     const QString wanted = text.toLower();
